The publish tests barely check which pages end up in a book. For the image book with a page range they look for page 5 and the absence of page 4, and they compare page images with their screen-sized copies for pages 1 and 5 alone. A page lost from the middle of the range, or an extra one after it, could go unnoticed if the desktop makes the same mistake. Please pin the exact pages there and in the several-PDF test, and cover a book made of single pages that leaves out page 1.

The image book test calls `expectSameAsDesktop` and then makes two checks on the page choice: `5.jpg` is a file in `cli/files/page`, and `4.jpg` does not exist there. The loop below them opens the page image and its screen copy for the literals "1" and "5". Nothing in these lines mentions pages 2 and 3 by number, although the comment above the loop speaks of every page image.

The comparison with the desktop folder does not close that gap. The tool and the desktop application probably share the code that reads a page range, so a mistake there would show up in both folders and they would still match. What the choice means therefore has to be stated in the test itself, as a list of page numbers that does not come from either program.

Take the range "1-3,5" and suppose both programs lose page 3. The present lines find `5.jpg`, find no `4.jpg`, and loop over "1" and "5", so these checks pass. With the new lines `pageImages` gives 1, 2, 5, the expected list is 1, 2, 3, 5, and the test fails. A stray `6.jpg` is the opposite case: the present lines never look for it, while the new list would be 1, 2, 3, 5, 6 and would fail as well.

I could add one `EXPECT_TRUE` or `EXPECT_FALSE` per page in the style of the present two lines, but that never catches a page nobody thought to name. Reading the folder and comparing the whole list covers missing and extra pages in one check, and a failure prints both lists. The two old checks are contained in it: the list holds 5 and does not hold 4. So I replace them and lose nothing.

The helper has to tell page images from their screen copies, because both end in `.jpg` in the same folder. `completeBaseName` turns `5.jpg` into "5" and `5.screen.jpg` into "5.screen", and `toInt` accepts the first and rejects the second. Any other file without a purely numeric name is left out in the same way. I sort the numbers with `std::sort`, since a listing by name would put `10.jpg` before `2.jpg`; this is why `<algorithm>` comes in. A missing folder gives an empty list, which fails against any expected pages.

The screen copy loop only needs "2" and "3" in its list of literals. Its body builds the file names from `n`, so it works for them as it does for "1" and "5", and the comment about every page image then matches what is checked in this book. The cost is two more pairs of images to load and compare, which is small beside publishing the book twice.

The test with several PDFs checks the printed paths and the folder names `links` and `links-2`, but those lines do not say which pages each book holds. The run passes one page choice for all inputs, so a choice applied to the first book and forgotten for the second would leave both names correct. I check both folders for pages 1 and 2 and put the folder name in the message, so that a failure says which book is wrong.

The new test publishes pages "2,4" as images with the start-up template. It pins something the range starting at page 1 shows less clearly: an image keeps the page number it has in the PDF. Numbering the output from 1 would give 1, 2 instead of 2, 4. `links.pdf` has to hold at least four pages for this, which it should, because the image book test already expects page 5 and appears to use the same PDF. The test also runs the desktop comparison and `expectNoLeftovers`, so a book without its first page gets the same scrutiny as the others. It needs no vector converter, since `c.images` is set, and so it has no reason to skip.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -36,6 +37,22 @@
             return {name, styles.last()};
     }
     return {};
+}
+
+// The page numbers a published book has images of, in order. The screen-sized
+// copies beside them ("5.screen.jpg") do not count.
+QList<int> pageImages(const QString &book)
+{
+    QList<int> pages;
+    const QDir folder(book + QStringLiteral("/files/page"));
+    for (const QString &file : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+        bool isNumber = false;
+        const int page = QFileInfo(file).completeBaseName().toInt(&isNumber);
+        if (isNumber)
+            pages.append(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -91,12 +108,12 @@
     c.mobile = 0;
     expectSameAsDesktop(c, QStringLiteral("report.html"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("cli/mobile/javascript/main.js"))).isFile());
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("cli/files/page/5.jpg"))).isFile());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("cli/files/page/4.jpg"))));
+    // The pages of "1-3,5" and no others.
+    EXPECT_EQ(pageImages(path(QStringLiteral("cli"))), QList<int>({1, 2, 3, 5}));
     // Every page image has its screen-sized copy, half its size and the same
     // picture; the phone edition's image is the page image itself. All three
     // come from one rendering.
-    for (const char *n : {"1", "5"}) {
+    for (const char *n : {"1", "2", "3", "5"}) {
         const QString pageFile = path(QStringLiteral("cli/files/page/%1.jpg").arg(QLatin1String(n)));
         const QImage page(pageFile);
         const QImage screen(path(QStringLiteral("cli/files/page/%1.screen.jpg").arg(QLatin1String(n))));
@@ -113,6 +130,19 @@
     expectNoLeftovers(roots.root());
 }
 
+// Single pages, the first one not among them: their images keep the numbers
+// the pages have in the PDF.
+TEST_F(CliPublishTest, SinglePagesKeepTheirNumbersAndMatchTheDesktop)
+{
+    BookChoices c;
+    c.pdf = pdfData(QStringLiteral("links.pdf"));
+    c.pages = QStringLiteral("2,4");
+    c.images = true;
+    expectSameAsDesktop(c, QStringLiteral("index.html"));
+    EXPECT_EQ(pageImages(path(QStringLiteral("cli"))), QList<int>({2, 4}));
+    expectNoLeftovers(roots.root());
+}
+
 // A book saved as a project (imported pages, links, outline, edited values
 // with a file of the user's, a picture placed with the page editor) and
 // published by the tool in a fresh process gives the folder the application
@@ -214,6 +244,9 @@
     EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               QStringList({out + QStringLiteral("/links/index.html"), out + QStringLiteral("/links-2/index.html")}));
     EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), names({"links", "links-2"}));
+    // The choice "1-2" holds for each book, not just for the first.
+    for (const QString &book : names({"links", "links-2"}))
+        EXPECT_EQ(pageImages(out + QLatin1Char('/') + book), QList<int>({1, 2})) << book.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("garbage.pdf: not a readable PDF file")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("foliant-cli: 2 of 3 books published")));
     // Plain progress lines, since standard error is no terminal.
